Some header encoding tests prove less than their comments claim. The subject in the "line breaks and NUL" case has a miscounted length, so it silently ends in a second NUL. The word-limit checks would accept empty or unencoded output, and the long display name is checked only by its first ten characters. The attachment test looks for an injected header only after a full CRLF.

Make these cases test what they say, including long text in both the Q and the B form, and keep a trailing NUL covered on purpose. Otherwise a regression in folding could pass unnoticed.

The clearest mistake is in the "line breaks and NUL" case. Its subject is built with an explicit length of 30, but the text is 29 characters long: 4 for "Down", 2 for the line break, 5 for "Bcc: ", 16 for the address, then the NUL and the X. The thirtieth character is the terminator of the literal. The subject therefore ends in a second NUL that nobody reading the case would expect, and `asRead` turns it into a trailing blank on the expected side as well. The comparison still holds, which is why the miscount goes unnoticed.

Correcting the number to 29 would work, but it leaves a hand count in place that can go wrong again the next time the text changes. The standard `s` literal suffix takes the length from the literal itself, including embedded NULs, so no count is needed. It only requires `std::string_literals` to be in scope. The display name in the same case has a correct count of 3 and no NUL, so it can be a plain literal like the names in the other cases.

The wrong length does exercise something useful by accident, namely a NUL at the very end of a value. I do not want to lose that, so it becomes its own case with the subject "Down" plus a NUL, which a reader should see as "Down" plus a blank. The existing subject already ends in a NUL in the same way, so the expectation is no stronger than the one that holds today.

The second weakness is the loop at the end of `ShorterFormAndWordLimits`. It splits the folded text at CRLF and compares only lengths. If `EncodeWords` returned an empty string, the loop would see one empty line, compare 9 with 76 and 0 with 75, and finish without a failure. Plain unencoded text would also pass as long as its lines were short. The comment speaks of words, but nothing establishes that the lines contain any. The variable `first` is also declared as a `size_t` because it shares a declaration with `start`, although it is a flag.

The display name check has a similar gap. Its comment says that a name too long for one line never goes out as one line over the limit, yet the assertion compares only the first 10 characters. A single word holding all 1200 letters, followed by the blank, would be 1213 characters long and would still begin with "=?utf-8?Q?", so the present check would accept it. With the line check applied, the same output has its final blank taken off and measures 1212 characters. Adding the 6 already used gives 1218, well over 76, and the test fails.

Both places need the same walk, so I move it into a helper beside `asRead` rather than copying the loop. The helper keeps the two existing limits, requires the fold blank at the start of each later line, and requires each line to be one complete encoded-word with text in it. `EncodeWords` is declared to return encoded-words separated by a CRLF and a blank, so one word per line follows from its contract. The helper returns the encoded text of each word, which lets the callers check more than shape.

One detail in recognising a word needs care. In the Q form the text may itself begin with an equals sign, as in "=?utf-8?Q?=C3", so the question mark that ends the prefix and that equals sign together look like the closing marker. The search for the closing marker therefore starts at index 10, after the prefix, and must find it exactly at the end of the line. Two words on one line fail this check, because the first closing marker is then not at the end.

For the long name, the phrase is declared to end in one blank before the address. I check that blank and remove it before the walk, since it belongs to no word. The letter n needs no escaping in the Q form, so joining the text of all the words must give back exactly 1200 letters. That catches a letter lost or repeated at a fold, which a length check cannot see.

The existing long text, "été " repeated 80 times, only exercises the B form: each repetition takes 14 characters in Q but 8 in B. I keep it, state that form explicitly, and add a mostly ASCII text for Q. "server café is down " is 21 bytes, which gives 25 characters in Q and 28 in B, so Q is clearly shorter over 20 repetitions. Both must give more than one word, so the fold is really exercised.

The last place is the raw search for an injected header in `AttachmentNames`. It looks for "X-Evil" only after a CRLF, so a line feed or a carriage return left alone in the name would get past that assertion, although some readers treat either as a line end. The later comparison through Python would probably catch it, but this check should stand by itself. Searching after a line feed still covers the CRLF case, and a second search covers a lone carriage return. The expected name already has blanks where both characters were, so the two searches agree with what the test demands today.

@@ -15,6 +15,7 @@
 using namespace wdl::mail;
 using namespace wdl::test;
 using namespace wdl::mailtest;
+using namespace std::string_literals;
 
 namespace {
 
@@ -45,6 +46,32 @@
     return s;
 }
 
+// Takes folded encoded-words apart, `used` characters being on the line
+// before the first one. Checks that every line fits and holds one whole
+// word, and gives the encoded text of each word.
+std::vector<std::string> checkedWordTexts(const std::string& folded, size_t used) {
+    std::vector<std::string> texts;
+    size_t start = 0, end = 0;
+    do {
+        const bool first = texts.empty();
+        end = folded.find("\r\n", start);
+        std::string line = folded.substr(start, end == std::string::npos ? end : end - start);
+        EXPECT_LE(line.size() + (first ? used : 0), 76u) << line;
+        if (!first) {
+            EXPECT_EQ(line.substr(0, 1), " ") << line;
+            line.erase(0, 1);
+        }
+        EXPECT_LE(line.size(), kMaxEncodedWord) << line;
+        // "=?utf-8?Q?" and "?=" take 12 characters; the rest is the text.
+        const bool whole = line.size() > 12 && line.compare(0, 8, "=?utf-8?") == 0 &&
+                           line.find("?=", 10) == line.size() - 2;
+        EXPECT_TRUE(whole) << line;
+        texts.push_back(whole ? line.substr(10, line.size() - 12) : line);
+        start = end + 2;
+    } while (end != std::string::npos);
+    return texts;
+}
+
 } // namespace
 
 TEST(HeaderEncoding, ReadersDecodeWhatWasSet) {
@@ -66,8 +93,9 @@
         {"emoji across word limits", repeat("\xf0\x9f\x94\xa5", 50), "Ops", "Ann", 78},
         {"long ASCII with blanks", repeat("disk nearly full ", 150), "Ops", "Ann", 998},
         {"long ASCII without blanks", std::string(3000, 'x'), repeat("Ops Desk ", 130), "Ann", 998},
-        {"line breaks and NUL", std::string("Down\r\nBcc: evil@example.org\0X", 30),
-         "Ops\r\nX-Evil: 1", std::string("A\nB", 3), 998},
+        {"line breaks and NUL", "Down\r\nBcc: evil@example.org\0X"s, "Ops\r\nX-Evil: 1", "A\nB",
+         998},
+        {"NUL at the end", "Down\0"s, "Ops", "Ann", 998},
         {"accented with line break",
          "Gr\xc3\xbc\xc3\x9f"
          "e\r\nBcc: evil@example.org",
@@ -108,19 +136,24 @@
     EXPECT_EQ(b.substr(0, 10), "=?utf-8?B?");
     // A name too long for one line and without blanks to fold at goes out
     // as encoded-words, never as one line over the limit.
-    EXPECT_EQ(DisplayNamePhrase(std::string(1200, 'n'), 6).substr(0, 10), "=?utf-8?Q?");
-    // Every word is at most 75 characters and every line at most 76.
-    std::string folded = EncodeWords(repeat("\xc3\xa9t\xc3\xa9 ", 80), 9);
-    size_t start = 0, first = true;
-    while (start <= folded.size()) {
-        size_t end = folded.find("\r\n", start);
-        std::string line = folded.substr(start, end == std::string::npos ? end : end - start);
-        EXPECT_LE(line.size() + (first ? 9 : 0), 76u) << line;
-        EXPECT_LE(line.size() - (first ? 0 : 1), kMaxEncodedWord) << line;
-        first = false;
-        if (end == std::string::npos) break;
-        start = end + 2;
-    }
+    std::string name = DisplayNamePhrase(std::string(1200, 'n'), 6);
+    EXPECT_EQ(name.substr(0, 10), "=?utf-8?Q?");
+    // The blank before the address belongs to the phrase, not to a word.
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name.back(), ' ');
+    name.pop_back();
+    std::string letters;
+    for (const std::string& text : checkedWordTexts(name, 6))
+        letters += text;
+    EXPECT_EQ(letters, std::string(1200, 'n'));
+    // Every word is at most 75 characters and every line at most 76, in
+    // the B form and in the Q form.
+    std::string foldedB = EncodeWords(repeat("\xc3\xa9t\xc3\xa9 ", 80), 9);
+    EXPECT_EQ(foldedB.substr(0, 10), "=?utf-8?B?");
+    EXPECT_GT(checkedWordTexts(foldedB, 9).size(), 1u);
+    std::string foldedQ = EncodeWords(repeat("server caf\xc3\xa9 is down ", 20), 9);
+    EXPECT_EQ(foldedQ.substr(0, 10), "=?utf-8?Q?");
+    EXPECT_GT(checkedWordTexts(foldedQ, 9).size(), 1u);
 }
 
 // Attachment names: plain ASCII keeps the quoted form; anything
@@ -151,7 +184,9 @@
         att.contentType = "application/octet-stream";
         m.attachments.push_back(att);
         std::string text = ComposeMessage(m);
-        EXPECT_EQ(text.find("\r\nX-Evil"), std::string::npos);
+        // Some readers end a line at a lone line feed or carriage return.
+        EXPECT_EQ(text.find("\nX-Evil"), std::string::npos);
+        EXPECT_EQ(text.find("\rX-Evil"), std::string::npos);
         EXPECT_EQ(text.find("\tname=\"" + c.file + "\"\r\n") != std::string::npos, c.quoted);
         writeFile(dir / "msg.eml", text);
         ParsedMail p = ParseWithPython(dir / "msg.eml");
